The messages test says that a cut never splits a character of several bytes, but its accented letters sit in the middle of the long word, well away from both cuts. A cut that broke characters in half would still pass. The test should place such characters at both cuts and fail if either side is left with part of one, so that error messages stay readable.

The check under "A cut never splits a character of several bytes" does not test that sentence. Its word is a quote, 100 letters a, two two-byte characters, 100 letters b and a quote, which makes 206 bytes. The cut keeps the first 48 and the last 16 bytes of a long word, so what stays is the quote with 47 letters a, and 15 letters b with the closing quote. The accented characters occupy bytes 102 to 105 and are always among those left out. An implementation that cuts blindly at fixed byte positions therefore passes. The last check is also one-sided: it looks for a lone \xc3 before the dots, but nothing looks at what follows the marker, where a stray \xa9 would appear.

The cause is the input, so I fill the word with multi-byte characters instead of placing two of them in the middle. With 100 copies of \xc3\xa9 between quotes the word has 202 bytes. Byte 48 is then the first byte of the 24th character, and the last 16 bytes begin with the second byte of the 93rd. A blind cut leaves half a character on both sides, and the test now sees it. The three-byte \xe2\x82\xac goes through the same loop, because moving a cut by just one byte is enough for a two-byte character but not always for a three-byte one.

A single alignment is not enough. For the three-byte character without extra letters, byte 48 is the middle byte of the 16th character, but the last 16 bytes start exactly on a character boundary. I therefore put zero, one or two letters on each side of the characters. Those three shifts bring both cuts to every byte position of either character, including the positions where no adjustment is needed.

I do not compare against an exact string. Whether the cut moves back or forward to reach a boundary, and so how many characters are reported as cut, is a choice that the existing comment leaves open, and pinning it here would be a guess. Instead a small helper, wholeCharacters, walks the bytes and counts the continuation bytes still owed. It returns false when a continuation byte comes unasked, when a new character starts too early, or when the text ends in the middle of one. That covers both sides of the marker and both character lengths, which searching for particular byte pairs would do only clumsily.

The check for "...(" stays, so each input must really be cut. I also require that no backslash appears in the result. messageText escapes control characters, and a broken byte could conceivably be printed as an escape, which would look like whole characters to the helper. These inputs contain neither control characters nor backslashes, so any backslash would be a fault. The implementation probably meets all of this already, since the comment states it as settled behaviour, so only the test needs to change.

@@ -81,6 +81,22 @@
   EXPECT_EQ(splitLine("print \"\\x41\\x6a\"").words[1].text, "Aj");
 }
 
+// Whether a UTF-8 text holds whole characters only: each first byte is followed by as many
+// continuation bytes as it calls for, and no continuation byte stands on its own.
+bool wholeCharacters(const std::string& text) {
+  int missing = 0;  // continuation bytes the current character still needs
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (missing > 0)) return false;
+    if (continues) --missing;
+    else if (byte >= 0xF0) missing = 3;
+    else if (byte >= 0xE0) missing = 2;
+    else if (byte >= 0xC0) missing = 1;
+  }
+  return missing == 0;
+}
+
 // A message stays short whatever the line: long words are cut to their
 // start and end, and control characters are escaped.
 TEST(ScriptLexer, MessagesCutLongWordsAndEscapeControlCharacters) {
@@ -93,10 +109,22 @@
   EXPECT_EQ(messageText("unknown window '\x1b]0;title\x07'"), "unknown window '\\x1B]0;title\\x07'");
   // A word of 80 characters is still printed whole.
   EXPECT_EQ(messageText("short words stay: " + std::string(80, 'x')), "short words stay: " + std::string(80, 'x'));
-  // A cut never splits a character of several bytes.
-  const std::string accents = messageText("'" + std::string(100, 'a') + "\xc3\xa9\xc3\xa9" + std::string(100, 'b') + "'");
-  EXPECT_NE(accents.find("...("), std::string::npos);
-  EXPECT_EQ(accents.find("\xc3..."), std::string::npos);
+  // A cut never splits a character of several bytes. The word is full of such characters, so the
+  // cuts after its first 48 and before its last 16 bytes fall among them. The letters on both sides
+  // shift the characters, which brings each cut to every byte of a character.
+  for (const char* character : {"\xc3\xa9", "\xe2\x82\xac"}) {
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+      const std::string letters(shift, 'a');
+      std::string accented = "'" + letters;
+      for (int i = 0; i < 100; ++i) accented += character;
+      accented += letters + "'";
+      const std::string accents = messageText(accented);
+      EXPECT_NE(accents.find("...("), std::string::npos) << accents;
+      EXPECT_TRUE(wholeCharacters(accents)) << accents;
+      // Half a character must not hide behind an escape either.
+      EXPECT_EQ(accents.find('\\'), std::string::npos) << accents;
+    }
+  }
   // Many blanks cannot make a long message either.
   std::string blanks;
   // No word here is long, so cutting words does not help: only a limit on the message as a whole
